Refresh planning reads more list entries than its answer needs. Tracks whose clip count jumps by more than the per-track limit still get compared clip by clip, and the fallback key search reads past its match. Cut this wasted work on large tracks and keep all resulting plans identical.

For each changed track the loop calls keptEnds first and only afterwards looks at n, the number of clips now, and m, the number of entries. keptEnds finds the runs p and q that stay at the start and at the end, which can mean comparing most of the track. When the track gained or lost many clips, that comparison is wasted: a plan may move at most maxEntriesMovedPerTrack entries on one track, which is 16, and the counts alone already show that more must move. The fallback search by key has a similar flaw. It assigns index on a match but keeps calling entryKey, a virtual function, until it reaches count.

The kept runs do not overlap, so p + q is at most the smaller of n and m. The entries leaving plus the clips arriving are n + m - 2(p + q), which is therefore at least the difference between n and m. I can return std::nullopt before keptEnds whenever that difference exceeds the limit, because the later limit check has to refuse the same track anyway. A difference without a new order is refused as well, so this case needs no separate test. I subtract the smaller count from the larger because both are unsigned. For the search, a key-to-index map would help when many keys miss their expected position, but it costs an allocation and a full pass even for one key. Searching backwards and stopping at the match needs neither.

With m = 2000 and n = 2500, the present code enters keptEnds; the new code sees a difference of 500 and returns at once. With m = 100 and n = 116, the difference is exactly 16, so the comparison still runs and the real middle decides. In the search, with count = 1000 and the match at 990, the present loop reads 1000 keys and the new one reads 10.

The search direction matters. The present loop keeps the last match, so stopping at the first match from the front would choose another entry if a key occurred twice. With matches at 3 and 7, both versions give 7. A missing key still costs count reads and leaves index equal to count, so the check that follows behaves as before. Tests should pin down differences of 16 and 17 in both directions, and a fallback match at the first and at the last entry. A view that counts entryKey calls could confirm the saving.

@@ -114,14 +114,20 @@
 
     for (const auto& [s, w] : work)
     {
-        const auto ends = keptEnds (view, s, w);
-
-        if (! ends.has_value())
-            return std::nullopt;
-
-        const auto [p, q] = *ends;
         const auto clips = view.clipsNow (s);
         const auto n = clips.size(), m = view.entryCount (s);
+
+        // At least as many entries move as the two counts differ by, so a bulk change is
+        // turned down before any clip is compared.
+        if (std::max (n, m) - std::min (n, m) > maxEntriesMovedPerTrack)
+            return std::nullopt;
+
+        const auto ends = keptEnds (view, s, w);
+
+        if (! ends.has_value())
+            return std::nullopt;
+
+        const auto [p, q] = *ends;
 
         auto& t = plan.tracks.emplace_back();
         t.segment = s;
@@ -179,10 +185,12 @@
             if (now < 0 && (leaving.count (key) != 0 || t.newOrder))
                 continue;
 
+            // The last entry with this key is the one that counts, so the search runs
+            // from the end and stops at the first match.
             if (index == count)
-                for (size_t i = 0; i < count; ++i)
-                    if (view.entryKey (t.segment, i) == key)
-                        index = i;
+                for (size_t i = count; i > 0 && index == count; --i)
+                    if (view.entryKey (t.segment, i - 1) == key)
+                        index = i - 1;
 
             if (index == count)
             {
